When a check in the shard tests fails, the output rarely says why. A batch run that is refused outright still passes its own check, because zero converted equals zero counted, and only the later totals look wrong. Whatever the run said to its callbacks is lost, as is the reason a source page could not be saved. The failure output should name the run, file or text at fault and give the reason available. A run that does not finish, reports a failed file, or miscounts its files should fail in its own shard.

The weakest spot is the check after each batch run. The loop calls RunBatch with an empty BatchCallbacks named none and then expects r.converted to equal r.count. A BatchResult starts as Refused with every count at 0, so a run that ends before reading anything satisfies 0 == 0. Nothing in the loop looks at r.outcome, and the shard that went wrong passes its own check.

The failure then surfaces only after the inner loop, where counted is compared with the size of all. Take n = 1 and a refused run. Today the per-run check passes, counted is 0 against 23, and the only words added to that failure are the value of n, "1". The comparison of written with all fails as well and prints an empty set beside the full one. Neither failure mentions that the run was refused.

The information exists but is thrown away. BatchCallbacks has message for texts the run shows, askYesNo for its questions, and fileDone for each finished file with its status and reason. I want the test to keep these in a small RunNotes struct and turn them into text only when a check fails. With gtest, the streamed expressions after a passing assertion are not evaluated, so a passing run does not build the description.

Under the new lines the same refused run stops at its own shard. The assertion on the outcome fails inside the SCOPED_TRACE for "1/1", and Describe prints "outcome Refused, count 0, converted 0, incomplete 0, skipped 0, failed 0", followed by any text or question the run passed to the callbacks. I use ASSERT_TRUE here because the sums over all shards of n mean nothing once one run has not finished. The remaining shards would only add noise that hides the first cause.

I write the outcome check as a plain comparison inside ASSERT_TRUE rather than as ASSERT_EQ. BatchOutcome is an enum class, which gtest prints at best as a number and in some versions as raw bytes. OutcomeWord gives the readable name instead, and for files the program already has FileStatusWord, so I reuse that for the per-file lines.

Installing callbacks must not change how the run behaves. A missing askYesNo counts as No, so my lambda records the question and returns false, which is the same answer. The message and fileDone lambdas only append to the notes. I deliberately do not expect the list of texts to be empty: a run may well show a summary or a remark through message, and that is no error. The texts serve only the failure output.

With the reports at hand, three more checks follow from the documented meaning of the results. r.failed must be 0, one report must arrive per counted file, and the number of files under the shard's output folder must equal r.converted. The last one matters because FilesUnder swallows a directory error and returns an empty list. If a run claimed 5 converted pages but its folder held 4, today the shard passes and the gap shows up only in the union for n. With the new check the shard itself fails with 4 against 5.

These checks hold for the program as the test already describes it. The source pages are loose BMP files with distinct names, so one counted page gives one report and one output file. The existing expectations already demand that all 23 names appear exactly once over the shards of each n and that the counts sum to 23. The new checks state the same thing per shard, where the cause can be pinned down.

The duplicate check has a similar gap. The map called seen holds only how many shards wrote a name, so a page written twice fails with 2 against 1 and the name, but not which shards did it. I store the shard numbers in a vector instead and compare its size with 1. If shards 1 and 3 of 5 both write "s1/p5.jpg", the message now ends with "written by shards { 1, 3 } of 5", which identifies the two runs to compare.

For the totals I keep both comparisons and only extend their messages. The count mismatch now shows the count of each shard, so an unexpectedly empty one stands out. The set comparison keeps EXPECT_EQ(written, all), but Difference adds one line per missing or unexpected name. Without it, the reader has to compare two long printed sets by eye to find a single page. I could replace the equality with two emptiness checks, but the equality states the intent best and the extra text does the explaining.

Preparing the source tree has the same flaw on a smaller scale. The ASSERT_EQ around SaveImageFile fails with 0 against 1 and names no page. SaveImageFile takes an optional reason string as its last parameter, so passing one and streaming it after the page's name costs a single local. A full disk or an unwritable folder can then be told apart from a fault in the shard code, as far as the writer gives a reason.

The ParseShard table also produces poor messages. Each check streams c.text bare, and for the case " 1/5" the leading space, which is the whole point of the case, is easy to miss. If that text were wrongly accepted as 1/5, today three failures appear: true against false, 1 against 7 and 5 against 9, each followed by the unquoted text. With the new lines each of them carries the sentence "\" 1/5\" was accepted, leaving 1/5" with the text in plain quotes. The call moves out of the first EXPECT_EQ into a local, so that the message can say what was returned, and the three comparisons stay as they are.

The helpers stay in this test's unnamed namespace, since they serve only these checks and the shared test headers need not know about them. They use only std::string, std::set and std::vector, which the file already includes, together with the types from the batch converter's header. What still has to be verified is that each new message reads well, which is easiest to do by temporarily breaking an expectation, for instance by giving one run an empty source folder.

@@ -61,9 +61,13 @@
         // Seeded with 7/9 so a refused text is seen to leave the Shard untouched, while an
         // accepted one must overwrite both fields.
         Shard s{7, 9};
-        EXPECT_EQ(ParseShard(c.text, s), c.ok) << c.text;
-        EXPECT_EQ(s.index, c.ok ? c.k : 7) << c.text;
-        EXPECT_EQ(s.count, c.ok ? c.n : 9) << c.text;
+        const bool ok = ParseShard(c.text, s);
+        // Quoted, so that a leading space in the text can be seen.
+        const std::string got = "\"" + std::string(c.text) + "\" was " + (ok ? "accepted" : "refused") + ", leaving " +
+                                std::to_string(s.index) + "/" + std::to_string(s.count);
+        EXPECT_EQ(ok, c.ok) << got;
+        EXPECT_EQ(s.index, c.ok ? c.k : 7) << got;
+        EXPECT_EQ(s.count, c.ok ? c.n : 9) << got;
     }
 }
 
@@ -74,6 +78,53 @@
     EXPECT_EQ(ShardLogPath("/h/.config/Tintora_log.txt", Shard{2, 5}), "/h/.config/Tintora_log.2-of-5.txt");
     EXPECT_EQ(ShardLogPath("/h/a.b/log", Shard{1, 3}), "/h/a.b/log.1-of-3");
     EXPECT_EQ(ShardLogPath("/h/Tintora_log.txt", Shard{}), "/h/Tintora_log.txt");
+}
+
+// What one run told its callbacks, kept for the message of a failed check.
+struct RunNotes {
+    std::vector<std::string> texts;  // messages and questions, in order
+    std::vector<FileReport> files;
+};
+
+const char* OutcomeWord(BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::Refused:
+        return "Refused";
+    case BatchOutcome::Finished:
+        return "Finished";
+    case BatchOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The run in words: its outcome and counts, each file that did not end "ok" with the reason, and
+// the texts it showed.
+std::string Describe(const BatchResult& r, const RunNotes& notes)
+{
+    std::string s = std::string("outcome ") + OutcomeWord(r.outcome) + ", count " + std::to_string(r.count) +
+                    ", converted " + std::to_string(r.converted) + ", incomplete " + std::to_string(r.incomplete) +
+                    ", skipped " + std::to_string(r.skipped) + ", failed " + std::to_string(r.failed);
+    for (const FileReport& file : notes.files)
+        if (file.status != FileStatus::Ok)
+            s += std::string("\n  ") + FileStatusWord(file.status) + ": " + file.source + " (" + file.reason + ")";
+    for (const std::string& text : notes.texts)
+        s += "\n  " + text;
+    return s;
+}
+
+// One line for each name that only one of the two sets holds.
+std::string Difference(const std::set<std::string>& written, const std::set<std::string>& expected)
+{
+    std::string s;
+    for (const std::string& name : expected)
+        if (written.count(name) == 0)
+            s += "\n  missing: " + name;
+    for (const std::string& name : written)
+        if (expected.count(name) == 0)
+            s += "\n  unexpected: " + name;
+    return s;
 }
 
 class ShardRun : public ::testing::Test {
@@ -97,13 +148,16 @@
         fs::create_directories(fs::path(tree_.Path("in/" + rel)).parent_path());
         // Seed i + 1 gives every page different pixels.
         CDibImage page = test::Random(8, 8, static_cast<uint32_t>(i + 1));
-        ASSERT_EQ(SaveImageFile(tree_.Path("in/" + rel + ".bmp"), page, 0, 90, 300), 1);
+        std::string reason;
+        ASSERT_EQ(SaveImageFile(tree_.Path("in/" + rel + ".bmp"), page, 0, 90, 300, &reason), 1)
+            << rel << ".bmp: " << reason;
         // The expected output name: the source's relative path with ".jpg", the target extension,
         // in place of ".bmp".
         all.insert(rel + ".jpg");
     }
     for (int n = 1; n <= 5; ++n) {
-        std::map<std::string, int> seen;  // output -> shards that wrote it
+        std::map<std::string, std::vector<int>> seen;  // output -> shards that wrote it
+        std::vector<int> counts;                       // of shard 1, 2, ...
         int counted = 0;
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
@@ -117,25 +171,42 @@
             in.targetExtension = ".jpg";
             in.colourMode = 0;
             in.shard = Shard{k, n};
-            BatchCallbacks none;
+            RunNotes notes;
+            BatchCallbacks callbacks;
+            callbacks.message = [&notes](const std::string& text) { notes.texts.push_back("message: " + text); };
+            // No, as without the callback.
+            callbacks.askYesNo = [&notes](const std::string& text) {
+                notes.texts.push_back("question: " + text);
+                return false;
+            };
+            callbacks.fileDone = [&notes](const FileReport& report) { notes.files.push_back(report); };
             BatchConverter converter;
-            const BatchResult r = converter.RunBatch(in, none);
+            const BatchResult r = converter.RunBatch(in, callbacks);
+            // A refused run has all counts 0, which the checks below would let pass.
+            ASSERT_TRUE(r.outcome == BatchOutcome::Finished) << Describe(r, notes);
             // The summary is the shard's: what it counted it converted.
-            EXPECT_EQ(r.converted, r.count);
+            EXPECT_EQ(r.converted, r.count) << Describe(r, notes);
+            EXPECT_EQ(r.failed, 0) << Describe(r, notes);
+            EXPECT_EQ(static_cast<int>(notes.files.size()), r.count) << Describe(r, notes);
             counted += r.count;
-            for (const std::string& name : tree_.FilesUnder(out))
-                ++seen[name];
+            counts.push_back(r.count);
+            const std::vector<std::string> names = tree_.FilesUnder(out);
+            EXPECT_EQ(static_cast<int>(names.size()), r.converted) << Describe(r, notes);
+            for (const std::string& name : names)
+                seen[name].push_back(k);
         }
         // Counts summed over the n shards must reach all 23 pages: no page is dropped.
-        EXPECT_EQ(counted, static_cast<int>(all.size())) << n;
+        EXPECT_EQ(counted, static_cast<int>(all.size()))
+            << "counts of the " << n << " shards: " << ::testing::PrintToString(counts);
         std::set<std::string> written;
-        for (const auto& [name, times] : seen) {
-            // A name written by two shards would show a count above 1.
-            EXPECT_EQ(times, 1) << name << " in " << n << " shards";
+        for (const auto& [name, shards] : seen) {
+            // A name written by two shards would list both.
+            EXPECT_EQ(shards.size(), 1u)
+                << name << " written by shards " << ::testing::PrintToString(shards) << " of " << n;
             written.insert(name);
         }
         // The union of the shards' outputs is exactly the expected set, nothing extra.
-        EXPECT_EQ(written, all) << n;
+        EXPECT_EQ(written, all) << "with " << n << " shards:" << Difference(written, all);
     }
 }
 
